The recording toolbar tests stop at the review's first use. When another recording is saved, they only check that the old hand-off notice goes away. They do not check that the name, the path, Reveal, Play and Add have moved on to the new file. Play is also pressed only once per test, so pressing it while its preview is open, or after Escape has closed the preview, is unchecked. Please cover these cases. A review that kept acting on the previous recording would reveal, play or queue the wrong file, and today the tests would still pass.

The comment at the top of the file lists what these tests cover: the saved take's review with its summary and path, the hand-off's notice and main window, and Play. It mentions no second recording and no repeated use. The toolbar stays on screen between takes, though, so a user who records twice sees one review change its file underneath the same buttons. That change is where a widget holding on to an old path would go wrong.

The existing test just before the 95-letter folder case ends with EXPECT_FALSE(notice->isVisible()), which shows that the hand-off notice disappears. That says nothing about the file the buttons use. If the Play or Reveal handler kept the first savedURL it was given, the notice could still hide correctly and the test would pass. The user would meanwhile be shown the wrong recording, or would hand the wrong one to the queue.

I want one separate test for this, not more lines at the end of the hand-off test. It shows the fixture's recording, adds it to the queue, and then changes only savedURL to a second clip. With that clip at "Recording 2.mp4" in the fixture's folder, the name label must read "Recording 2.mp4" and the path text must equal the whole path. A stale review would still give "Recording 1.mp4". Reveal must leave exactly one entry in revealer.revealed, the later file, and preview.url() must be that file after Play.

The hand-off needs the first take to be queued already, because that is when a review could wrongly treat the later take as handed over. After the second Add I expect mainWindowOpened to be 2 and the model to hold 2 items, the last with the later file's name. If Add still sent the first file, the queue would probably refuse it as a duplicate, and both counts would stay at 1. I compare only the file name of the item's source, since intake may normalise the folder part of the path. For the notice, I keep the text from the first Add and require the same text after the second, so the wording is not spelled out again here.

The second file has to be a real one. A path to nothing is enough for labels, but Add needs a file that the queue can identify. I make a separate one-second clip with test::makeClip instead of copying the first. That costs one more short encode, but it leaves no doubt that the two recordings are different files to the queue.

Play has its own repeated use. The Play test presses the button once and checks preview.window() and preview.url(). The preview controller documents that showing the file it already holds only brings the window forward, so playback keeps its place. A controller that rebuilt its window on every press would pass the present checks. Remembering the window pointer, pressing Play again and requiring the same pointer pins this down. The closeIfStale checks that follow still run on an open window showing the same recording, so their meaning is unchanged.

The Escape test ends once window() has become null. The controller also documents that a closed window is freed and that the next showing builds a new one. I press Play again after the wait and check that a window exists and that its url is still recording. Here I do not compare pointers, because a new window could be allocated at the old address. The wait becomes ASSERT_TRUE: if Escape failed to close the window, the later checks would pass on the old window and prove nothing.

Two of these checks end with a preview open, so I close it explicitly instead of leaving it to the fixture's teardown. I also considered calling closeIfStale with the later recording's path, but the controller's header does not spell out the result in words, so I leave that expectation out. The opening comment should mention the later take and the repeated Play, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The recording toolbar with the rows built here, over the fake session and a real queue: the
-// saved take's review with its summary and path, the hand-off's notice and main window, Play,
+// saved take's review with its summary and path, a later take in its place, the hand-off's notice
+// and main window, Play and Play pressed again,
 // the notices and the guide in the toolbar, with screenshots.
 #include "tests/Kestrova/queue/run_fixture.h"
 #include "tests/Kestrova/recording/panel/fake_recording_session.h"
@@ -166,6 +167,40 @@
     // Changing only savedURL to another file is enough to hide the hand-off notice.
     session.change([&](auto& s) { s.savedURL = dir / "other.mp4"; });
     EXPECT_FALSE(notice->isVisible());
+}
+
+// A later take replaces the one under review: its name and path show, and Reveal, Play and Add
+// act on its file, though the first take is already in the queue.
+TEST_F(RecordingToolbarReview, ALaterTakeReplacesTheOneUnderReview)
+{
+    make();
+    session.change([&](auto& s) {
+        s.phase = RecordingPhase::saved;
+        s.savedURL = recording;
+    });
+    QTest::mouseClick(find<QPushButton>("recording.add"), Qt::LeftButton);
+    ASSERT_EQ(model->items().size(), 1u);
+    QLabel* notice = find<QLabel>("recording.handoff.notice");
+    const QString added = notice->text();
+
+    // A clip of its own, so the queue cannot take it for the first one.
+    const fs::path later = test::makeClip(folder / "Recording 2.mp4", 1.0, true, 25, "320x240");
+    session.change([&](auto& s) { s.savedURL = later; });
+    EXPECT_EQ(find<QLabel>("recording.saved.name")->text(), QStringLiteral("Recording 2.mp4"));
+    EXPECT_EQ(find<WrappingPathText>("recording.saved.path")->text().toStdString(), later.string());
+    QTest::mouseClick(find<QPushButton>("recording.reveal"), Qt::LeftButton);
+    EXPECT_EQ(revealer.revealed, std::vector<fs::path>{later});
+    QTest::mouseClick(find<QPushButton>("recording.play"), Qt::LeftButton);
+    EXPECT_EQ(preview.url(), later);
+    preview.close();
+
+    // The later take is handed over like the first: a second item, the window and the same notice.
+    QTest::mouseClick(find<QPushButton>("recording.add"), Qt::LeftButton);
+    EXPECT_EQ(mainWindowOpened, 2);
+    ASSERT_EQ(model->items().size(), 2u);
+    EXPECT_EQ(model->items().back().source.filename(), later.filename());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), added);
 }
 
 // A folder name of 95 letters has no place to break: the saved take's path breaks inside it, so
@@ -231,6 +266,10 @@
     QTest::mouseClick(find<QPushButton>("recording.play"), Qt::LeftButton);
     ASSERT_TRUE(preview.window());
     EXPECT_EQ(preview.url(), recording);
+    // Play on the take already shown keeps its window, and with it the place of the playback.
+    QWidget* const shown = preview.window();
+    QTest::mouseClick(find<QPushButton>("recording.play"), Qt::LeftButton);
+    EXPECT_EQ(preview.window(), shown);
     // What the panel controller does after every change of the session.
     preview.closeIfStale(session.state().savedURL, false);
     EXPECT_TRUE(preview.window());
@@ -261,7 +300,12 @@
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
     // Closing may take more than one event round, so the test waits up to 5 seconds for window()
     // to become null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.window(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.window(); }, 5000));
+    // The closed window is freed; Play builds another one on the same take.
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(preview.window());
+    EXPECT_EQ(preview.url(), recording);
+    preview.close();
 }
 
 TEST_F(RecordingToolbarReview, FailedTakeShowsItsRecoveryRowAndTheGuideShowsInTheToolbar)
